The recalculation tests check what an edit works out for one kind of edit: the number 1000 typed into a single cell of the first sheet. Users also change several cells in one step, replace a formula with a value or with another formula, type a formula where a number stood, clear a cell, and edit other sheets. They also undo and redo. A calculator that kept following a replaced formula would show wrong totals. Please cover these edits with the same exact list of dependents, and check that undo and redo bring the dependent results along.

The table behind editWorksOutExactlyItsDependents has a column with one cell name and a column with the formulas expected to change. The test body turns the name into an address, types 1000 there, and passes that one address to cellsChanged. Every row is therefore the same kind of edit. The rows differ in who reads the cell, which is useful, but they do not differ in what happens to the cell itself.

That leaves the riskier half of incremental recalculation untested here. The calculator keeps an index of which formula reads which cell, and a number typed where no formula stands leaves that index unchanged. The index has to change when a formula is entered, replaced or removed. If an old entry stays behind, a cell keeps following something it no longer reads. If a new one is missing, a total silently stays old.

The limit comes from how the row is read. The body takes the first letter of the name as the column, takes the rest as the row number, and fixes the sheet at 0. For "Z99" this gives column 25 and row 98, which is right. For "Sheet2!A1" it gives column 18 from the letter S, and toInt on "heet2!A1" gives 0, so the row becomes -1. An edit on the second sheet cannot be written as a row at all.

I replace the single name with a list of pairs, a cell name followed by what is typed there. The rows for circularReferences already use that form, so the file gains no second notation. The expected column stays a sorted, comma-separated string, and the five existing rows keep their expected lists and the value 1000. They test what they tested before, only spelled as pairs.

A small helper, enter, makes the edits of a row and returns their addresses, because cellsChanged needs exactly that list. It uses parseRange from the workbook model for the cell name, so the one-letter shortcut goes away. The optional is read with value(), so a misspelled name in a row throws instead of quietly editing some other cell. An empty entry removes the cell, which is how an edit that clears a cell reaches the model.

The helper recognises only the prefix "Sheet2!" and treats any other name as being on the first sheet. A general lookup by sheet name is possible, but the book under test has just these two sheets, and the loop that checks the stale values already spells the second one the same way. A lookup would add a failure case that no row needs.

The set helper needs a correction before a number can go over a formula. Its number branch changes kind and number but leaves the old formula pointer and the cached result kind on the cell. A cell like that is half a formula, and a test built on it would check a state that typing should never produce. I clear both fields there. A cell that never held a formula already has those fields empty, so the plain numbers set elsewhere do not change.

The new rows each add one kind of edit. A1 and A2 changed together share readers such as C1, so the expected list also shows that a shared reader is reported once. A1 changed together with a number typed over B1 expects B2 but not B1. A number over Sheet2!A1 expects only F1. A formula typed into A3 expects A3 itself and the whole-column sum C2. A new formula in B1 expects B1 and B2, and clearing A2 expects the same readers as changing it.

The row with A1 and B1 shows the arithmetic. The book starts with A1 = 1, A2 = 2 and B1 = A1*2. With both cells set to 1000, B2 = B1+A2 gives 1002, and Sheet2!A1 = Sheet1!A1+10 gives 1010, which F1 repeats. B1 is a plain number by then. If the calculator still treated it as a reader of A1, it would be worked out again and appear in the changed list, and the comparison would fail.

The stale marker needs a second look, because the test relies on -1 never being a real result. The comment there justifies this by the input being 1000, which stops being true once rows type formulas or clear a cell. The argument still holds in a wider form: the inputs are never negative and the formulas only add and multiply. Clearing A2, for instance, gives B2 = 2, C1 = 1 and C2 = 4. I reword the comment to say so.

The second half of the test, which compares the incremental result with the whole book worked out again, stays and gains the most. It runs the same edits through enter on its own copy, so each new kind of edit is also checked cell by cell against a full recalculation. The changed list alone shows that a cell was visited, while this comparison shows that its value is right.

Undo and redo belong to TSheetBook rather than to Calculator, so they get a test of their own. With A1 = 1, B1 = A1*3 and C1 = B1+1, typing 5 into A1 shows 15 and 16. Undo has to bring back 3 and 4 and list B1 and C1 as changed, and redo has to show 15 and 16 again. The header promises that lastRecalculation covers an undo, so checking the list there rests on stated behaviour.

The same test then takes back edits that replace a formula. After 7 is typed over B1 and undone, its entry text must be =A1*3 again, and a new value in A1 must reach it. After B1 is pointed at A2 and that is undone, a change of A2 must change no formula. These follow-up edits matter: a restored cell shows its old number even when the index behind it was not restored, so only the next edit reveals the fault. The last step closes a cycle through A1, and undoing it must leave no circular cells.

I leave two points out on purpose. I do not check newCircular when a cycle comes back through redo, because whether that counts as new probably depends on how long a reported cycle is remembered, and nothing I rely on settles it. I also do not check the changed list after undoing the 7 in B1: the cell probably returns with its cached 15, so whether it counts as changed is a detail. The shown values are the firm expectation in that case.

@@ -39,7 +39,29 @@
     } else {
         c.kind = CellKind::Number;
         c.number = entry.toDouble();
+        // A number typed over a formula leaves nothing of the formula behind.
+        c.result = CellKind::Empty;
+        c.formula.reset();
     }
+}
+
+// Makes the edits of a test row, given as pairs of a cell name and what is typed into it, and
+// returns their addresses for cellsChanged. A name may start with "Sheet2!", and an empty entry
+// removes the cell.
+QList<CellAddress> enter(Workbook& book, const QStringList& edits)
+{
+    QList<CellAddress> edited;
+    for (int i = 0; i < edits.size(); i += 2) {
+        const int sheet = edits[i].startsWith(QStringLiteral("Sheet2!")) ? 1 : 0;
+        const QString cell = edits[i].section(u'!', -1);
+        const Range place = parseRange(cell).value();
+        if (edits[i + 1].isEmpty())
+            book.sheets[sheet].removeCell(place.firstRow, place.firstCol);
+        else
+            set(book, sheet, cell, edits[i + 1]);
+        edited << CellAddress{sheet, place.firstRow, place.firstCol};
+    }
+    return edited;
 }
 
 // Reads a cell with the same name parsing as set, but never creates one. A cell that is not there
@@ -130,6 +152,7 @@
     void functionsNotWorkedOutKeepTheirResult();
     void volatileFormulasFollowEveryEdit();
     void sheetBookEntersFormulas();
+    void undoAndRedoFollowTheirCells();
     void savedFileCarriesNewResults();
     void officeReadsOurFormulas();
     void gnumericWorksOutOurFormulas();
@@ -182,33 +205,32 @@
 
 void TestRecalc::editWorksOutExactlyItsDependents_data()
 {
-    QTest::addColumn<QString>("cell");
+    // Each row lists cell and entry in pairs, all told to the calculator in one step.
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("changed");
     // A1 reaches B1 and C1 directly, B2 through B1, C2 through the whole column, and F1 through
     // Sheet2!A1.
-    QTest::newRow("feeds a chain, a range, a whole column, another sheet") << "A1"
-                                                                           << "B1,B2,C1,C2,F1,Sheet2!A1";
-    QTest::newRow("in a range") << "A2"
-                                << "B2,C1,C2";
-    QTest::newRow("only in a whole column") << "A3"
-                                            << "C2";
-    QTest::newRow("read through a name") << "D1"
-                                         << "E1,G1";
+    QTest::newRow("feeds a chain, a range, a whole column, another sheet") << QStringList{"A1", "1000"} << "B1,B2,C1,C2,F1,Sheet2!A1";
+    QTest::newRow("in a range") << QStringList{"A2", "1000"} << "B2,C1,C2";
+    QTest::newRow("only in a whole column") << QStringList{"A3", "1000"} << "C2";
+    QTest::newRow("read through a name") << QStringList{"D1", "1000"} << "E1,G1";
     // Z99 is empty and nothing reads it, so the expected list is empty.
-    QTest::newRow("read by nothing") << "Z99"
-                                     << "";
+    QTest::newRow("read by nothing") << QStringList{"Z99", "1000"} << "";
+    // B2, C1 and C2 depend on both cells and are still listed once.
+    QTest::newRow("two cells with the same readers") << QStringList{"A1", "1000", "A2", "2000"} << "B1,B2,C1,C2,F1,Sheet2!A1";
+    // B1 is a number now, so it no longer follows A1.
+    QTest::newRow("a value over a formula, with the cell it read") << QStringList{"A1", "1000", "B1", "1000"} << "B2,C1,C2,F1,Sheet2!A1";
+    QTest::newRow("a value over a formula of another sheet") << QStringList{"Sheet2!A1", "1000"} << "F1";
+    // A formula just entered is worked out itself, before what reads it.
+    QTest::newRow("a formula over a value") << QStringList{"A3", "=D1*2"} << "A3,C2";
+    QTest::newRow("a formula over another formula") << QStringList{"B1", "=D1*2"} << "B1,B2";
+    QTest::newRow("a cell cleared") << QStringList{"A2", ""} << "B2,C1,C2";
 }
 
 void TestRecalc::editWorksOutExactlyItsDependents()
 {
-    QFETCH(QString, cell);
+    QFETCH(QStringList, edits);
     QFETCH(QString, changed);
-    // Only the first letter is read, as a zero-based column: "Z99" gives col 25 and row 98. This
-    // is enough for these rows.
-    int col = 0;
-    for (QChar ch : cell.left(1))
-        col = ch.unicode() - u'A';
-    const CellAddress edited{0, cell.mid(1).toInt() - 1, col};
     Workbook book = dependencyBook();
     Calculator calc(book);
     calc.recalculateAll();
@@ -222,14 +244,14 @@
     // a stale value in every formula: only those worked out lose it
     for (Sheet& s : book.sheets)
         s.forEachCell([](quint32, Cell& c) {
-            // -1 marks a stale value. No formula in dependencyBook can give -1 once an input is
-            // 1000.
+            // -1 marks a stale value. No formula can give -1 here: no input is negative, and the
+            // formulas only add and multiply.
             if (c.kind == CellKind::Formula)
                 c.number = -1;
         });
-    set(book, 0, cell, QStringLiteral("1000"));
-    // The first calculator is still bound to book, so the edit is worked out in place.
-    const Recalculation r = calc.cellsChanged({edited});
+    const QList<CellAddress> edited = enter(book, edits);
+    // The first calculator is still bound to book, so the edits are worked out in place.
+    const Recalculation r = calc.cellsChanged(edited);
     QCOMPARE(names(book, r.changed), changed);
     for (int s = 0; s < 2; ++s)
         for (const auto& [key, c] : book.sheets[s].cells()) {
@@ -242,8 +264,7 @@
         }
 
     // and what the edit works out is what working out everything gives
-    set(incremental, 0, cell, QStringLiteral("1000"));
-    follows.cellsChanged({edited});
+    follows.cellsChanged(enter(incremental, edits));
     Workbook whole = incremental;
     Calculator(whole).recalculateAll();
     // The incremental result has to equal the whole book worked out again from the same inputs, in
@@ -495,6 +516,45 @@
     QCOMPARE(other.cellText(0, 0, 0), QStringLiteral("2"));
 }
 
+void TestRecalc::undoAndRedoFollowTheirCells()
+{
+    TSheetBook book;
+    book.SetEntry(0, 0, 0, QStringLiteral("1"));
+    book.SetEntry(0, 1, 0, QStringLiteral("10"));
+    book.SetEntry(0, 0, 1, QStringLiteral("=A1*3"));
+    book.SetEntry(0, 0, 2, QStringLiteral("=B1+1"));
+    // What B1 and C1 show: a chain that starts at A1.
+    const auto shown = [&book]() -> QString { return book.cellText(0, 0, 1) + u',' + book.cellText(0, 0, 2); };
+    book.SetEntry(0, 0, 0, QStringLiteral("5"));
+    QCOMPARE(shown(), QStringLiteral("15,16"));
+    QVERIFY(book.undo().has_value());
+    QCOMPARE(shown(), QStringLiteral("3,4"));
+    QCOMPARE(names(book.workbook(), book.lastRecalculation().changed), QStringLiteral("B1,C1"));
+    QVERIFY(book.redo().has_value());
+    QCOMPARE(shown(), QStringLiteral("15,16"));
+    // a formula typed over comes back, and reads A1 again
+    book.SetEntry(0, 0, 1, QStringLiteral("7"));
+    QCOMPARE(shown(), QStringLiteral("7,8"));
+    QVERIFY(book.undo().has_value());
+    QCOMPARE(book.EntryText(0, 0, 1), QStringLiteral("=A1*3"));
+    QCOMPARE(shown(), QStringLiteral("15,16"));
+    book.SetEntry(0, 0, 0, QStringLiteral("2"));
+    QCOMPARE(shown(), QStringLiteral("6,7"));
+    // a formula pointed at A2 and taken back does not follow A2
+    book.SetEntry(0, 0, 1, QStringLiteral("=A2*3"));
+    QCOMPARE(shown(), QStringLiteral("30,31"));
+    QVERIFY(book.undo().has_value());
+    book.SetEntry(0, 1, 0, QStringLiteral("20"));
+    QVERIFY(book.lastRecalculation().changed.isEmpty());
+    QCOMPARE(shown(), QStringLiteral("6,7"));
+    // a cycle closed by an edit is gone once the edit is taken back
+    book.SetEntry(0, 0, 0, QStringLiteral("=C1"));
+    QCOMPARE(names(book.workbook(), book.lastRecalculation().circular), QStringLiteral("A1,B1,C1"));
+    QVERIFY(book.undo().has_value());
+    QVERIFY(book.lastRecalculation().circular.isEmpty());
+    QCOMPARE(shown(), QStringLiteral("6,7"));
+}
+
 void TestRecalc::savedFileCarriesNewResults()
 {
     Workbook book = fixtureBook("meisai.xls");
